The meter's style flags only half work. A horizontal meter ignores MTRS_INVERTED and MTRS_CENTRE, and with MTRS_BALLISTICS it draws its peak as a stripe along the bar. A vertical centred bar is right only at a height of 154 pixels, and shows nothing when its level lies on the unexpected side of the middle, as on an inverted meter. Style flags changed after creation are ignored.

Inversion, centring and the peak line should work in both directions at any size, and a style change should show at once. MTRS_MARKER stays horizontal only.

The drawing code treats the two directions as unrelated cases. DrawVerticalBar knows about inverted and centreMode. DrawHorizontalBar knows about marker and nothing else, so a horizontal meter created with MTRS_INVERTED or MTRS_CENTRE draws the same plain bar as one without them. No message or return value tells the page that its flag had no effect.

The peak line is worse, because it is drawn wrongly rather than left out. ComposePicture calls DrawPeakLine with the height whenever ballistics is set, whichever direction the meter has, and DrawPeakLine always lights two rows. Take a horizontal meter 154 wide and 20 high, with a range of 0 to 100 and a held peak of 50. The inner length becomes 16, m is 8, and rows 10 and 11 are lit across the full width. That is a stripe along the bar, and it moves up and down as the peak changes.

Centring has its own problem. kCentreLine is 77, and the counts subtract 75, which is half of the inner length of a meter 154 pixels high. On a vertical meter 104 high with a range of -50 to 50, a level of -25 gives n = 25 and k = 75, so the count k - 75 is 0 and nothing is lit. A level of +25 gives k = 25 and a count of 100 - 25 - 75, which is also 0. A meter at half deflection looks dead.

The centred branch also picks its side from the sign of levelA, while the position comes from the range and from inverted. With inversion the two disagree. At height 154 and a range of -100 to 100, a level of -50 gives n = 38 and k = 38. The negative branch then asks for 38 - 75 rows, so the bar stays dark. Over that symmetric range an inverted centred meter never lights its bar at all.

I could add the missing cases to DrawHorizontalBar and write a column version of DrawPeakLine. That would repeat the arithmetic with rows and columns exchanged, and this duplication is what let the two directions drift apart. I prefer to work out what is lit once, as a span measured from an origin end, and to turn it into rows or columns at the last step. The origin end is the bottom of a vertical meter and the left of a horizontal one.

Inversion then belongs in the scaling. An inverted vertical bar today still ends at the bottom and covers length - n rows, so the lit part shrinks as the level rises. ScalePosition returns length - n for an inverted meter, and every span built from it inherits that meaning. A horizontal inverted bar therefore stays anchored at the left and shrinks towards it, and the marker mirrors too. On a meter 154 wide, a marker at the minimum lights columns 2 to 4 today. With MTRS_INVERTED it lights columns 149 to 151.

For the plain bar I have to keep one difference between the directions. The vertical bar leaves the two border rows at the bottom unlit, while the horizontal bar starts at column 0 and lights its border columns even when n is 0. BarSpan keeps both, so existing uninverted horizontal bars and all uncentred vertical bars light the same pixels as before.

The centred bar becomes the stretch between the middle and the level, on whichever side the level stands. The middle is (length + 1) / 2, because that is where rounding puts the middle of a symmetric range, also when the length is odd, and it is mirrored along with the level. On the 104-pixel meter, -25 gives the span from 27 to 52, which is rows 52 to 76, and +25 gives rows 27 to 51. The inverted meter of 154 pixels at -50 lights rows 40 to 76.

At height 154 the centred spans match the old rows wherever the old code lit any. Both branches describe the area between row 77 and k + 2, and they differ only in refusing to light when the sign and the side disagree. An asymmetric range that was dark for that reason now shows a bar. I count that as part of the request, since the level really does stand away from the middle.

The peak line becomes the outermost two pixels of a bar that had reached the peak. For a vertical meter this gives the same rows k + 2 and k + 3 as today. For the horizontal example above, the inner length is 150, the position is 75, and columns 75 and 76 are lit. A peak at or below the minimum of an uninverted meter still draws no line, as today.

Extreme values need care, because length - n can overflow when n is clamped to INT_MIN. ScalePosition limits n to eight pixels beyond either end before it inverts, which keeps the subtraction safe. Eight pixels are enough to push the three-pixel marker completely off the window on both sides, so an out-of-range marker disappears as it does now. The INT_MAX and INT_MIN clamps go away, and limits.h goes with them. A centred bar can still reach past the window at the origin end. The old code passes oversized row counts in the same situation, so Blend probably clips them, and that is worth confirming.

Styles are also read only once, in the WM_CREATE handler. When a page sets MTRS_INVERTED later through SetWindowLong, the stored flags keep their old values. I move the reading into ReadStyles and call it from a WM_STYLECHANGED handler as well. That handler ignores extended styles and any change outside the five MTRS_ flags, and otherwise redraws through ShowMeter. No new message is needed, because the system already sends this one.

MTRS_MARKER on a vertical meter stays without effect. The header describes the marker as something a horizontal meter has, and I do not want to contradict it here. A horizontal meter with both marker and centre flags keeps showing the marker, because the marker is checked first.

Tests should compare pixels using two images of distinct flat colours. They should pin the 154-pixel vertical bars and the plain horizontal bar to their present spans. After that come the centred levels on both sides at height 104, an odd inner length whose middle value lights nothing, and the inverted centred bar. The horizontal peak in columns 75 and 76, the mirrored marker and its disappearance out of range at both ends belong there too. One more case should flip MTRS_INVERTED on a live meter and expect the new picture without another MTRM_SETLEVELS.

@@ -1,10 +1,13 @@
 // kv:Meter: the parent pushes levels, the meter repaints at once from its cached
 // off-screen picture. Only channel A is drawn; channel B runs through the same
 // ballistics so that its peak and maximum can be read back.
+// What is lit is worked out as spans along the meter, counted from its origin end (the
+// bottom of a vertical meter, the left of a horizontal one), and only then turned into
+// rows or columns, so that a style means the same in both directions. The marker alone
+// is for horizontal meters only.
 #include "controls/Meter.h"
 
 #include <math.h>
-#include <limits.h>
 #include <string.h>
 
 #include "controls/SkinControls.h"
@@ -31,17 +34,35 @@
   const BYTE* lit;
 };
 
-enum { kHoldUpdates = 30, kPeakFall = 30, kBorder = 2, kCentreLine = 77 };
-
-// Lit length of value v over an inner length of L pixels.
-int ScaleLength(const MeterState* s, int v, int length) {
-  const long long span = static_cast<long long>(s->maximum) - s->minimum;
-  if (span == 0) return 0;  // a range the page never sets; lights nothing
-  const long long product = (static_cast<long long>(v) - s->minimum) * length;
-  const double n = floor(static_cast<double>(product) / static_cast<double>(span) + 0.5);
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+enum {
+  kHoldUpdates = 30,
+  kPeakFall = 30,
+  kBorder = 2,      // pixels of frame at either end of the bar
+  kMarkerSize = 3,  // the marker's extent along the meter
+  kPeakSize = 2,    // the peak line's
+  kOutside = 8,     // this far beyond an end of the bar even the marker is off the window
+};
+
+// A stretch along the meter in pixels from the origin end of the window: first belongs
+// to it, end does not. It is empty when end <= first.
+struct Span {
+  int first, end;
+};
+
+// Where value v stands on an inner length of so many pixels, counted from the origin end:
+// 0 at the minimum and length at the maximum, the other way round on an inverted meter.
+// A value outside the range stands at most kOutside pixels beyond the end.
+int ScalePosition(const MeterState* s, int v, int length) {
+  const long long range = static_cast<long long>(s->maximum) - s->minimum;
+  int n = 0;  // for an empty range, which the page never sets: all stands at the minimum
+  if (range != 0) {
+    const long long product = (static_cast<long long>(v) - s->minimum) * length;
+    double exact = floor(static_cast<double>(product) / static_cast<double>(range) + 0.5);
+    if (exact < -kOutside) exact = -kOutside;
+    if (exact > length + kOutside) exact = length + kOutside;
+    n = static_cast<int>(exact);
+  }
+  return s->inverted ? length - n : n;
 }
 
 // One update of one channel: the bar falls by the decay, the peak holds and then
@@ -87,11 +108,15 @@
       }
     }
   }
-  void LitRows(const BYTE* lit, int y, int height) {
-    if (height > 0) Blend(lit, 0, y, w_, height);
-  }
-  void LitColumns(const BYTE* lit, int x, int width) {
-    if (width > 0) Blend(lit, x, 0, width, h_);
+  // Lights a span over the whole breadth of the meter: rows counted from the bottom of a
+  // vertical meter, columns counted from the left of a horizontal one.
+  void Light(const BYTE* lit, const Span& span, bool vertical) {
+    const int size = span.end - span.first;
+    if (size <= 0) return;
+    if (vertical)
+      Blend(lit, 0, h_ - span.end, w_, size);
+    else
+      Blend(lit, span.first, 0, size, h_);
   }
 
 private:
@@ -99,44 +124,70 @@
   int w_, h_;
 };
 
-void DrawVerticalBar(const MeterState* s, Picture* p, int h) {
-  const int length = h - 2 * kBorder;
-  const int n = ScaleLength(s, s->levelA, length);
-  int k = s->inverted ? n : length - n;
-  if (k < 0) k = 0;
-  if (!s->centreMode) {
-    if (k < length) p->LitRows(s->lit, k + kBorder, length - k);
-  } else if (s->levelA < 0) {
-    p->LitRows(s->lit, kCentreLine, k - 75);  // from the centre line down to k + 1
-  } else {
-    p->LitRows(s->lit, k + kBorder, length - k - 75);  // from k + 2 down to h - 78
-  }
-}
-
-void DrawHorizontalBar(const MeterState* s, Picture* p, int w) {
-  const int length = w - 2 * kBorder;
-  if (s->marker) {
-    const int n = ScaleLength(s, s->levelA, length - 3);
-    if (n >= length) return;
-    int first = n + kBorder, last = n + kBorder + 2;
-    if (first < 0) first = 0;
-    if (last > w - 1) last = w - 1;
-    p->LitColumns(s->lit, first, last - first + 1);
-    return;
-  }
-  int n = ScaleLength(s, s->levelA, length);
-  if (n < 0) n = 0;
-  if (n > length) n = length;
-  p->LitColumns(s->lit, 0, n + kBorder);
-}
-
-// Two rows of the lit image where the held peak stands.
-void DrawPeakLine(const MeterState* s, Picture* p, int h) {
-  const int length = h - 2 * kBorder;
-  const int m = ScaleLength(s, s->peakA, length);
-  int row = s->inverted ? m : length - m;
-  if (row < 0) row = 0;
-  if (row < length) p->LitRows(s->lit, row + kBorder, 2);
+// The plain bar, from the origin end to the level. A vertical one leaves the frame at the
+// bottom unlit; a horizontal one always lights the frame at the left.
+Span BarSpan(const MeterState* s, int length) {
+  int position = ScalePosition(s, s->levelA, length);
+  if (position < 0) position = 0;
+  if (position > length) position = length;
+  const Span bar = {s->vertical ? kBorder : 0, position + kBorder};
+  return bar;
+}
+
+// The centred bar, from the middle of the meter to the level, on whichever side of the
+// middle the level stands.
+Span CentreSpan(const MeterState* s, int length) {
+  int position = ScalePosition(s, s->levelA, length);
+  if (position > length) position = length;
+  // Rounded as ScalePosition rounds, so that the middle of the range lights nothing.
+  int middle = (length + 1) / 2;
+  if (s->inverted) middle = length - middle;
+  Span bar = {middle + kBorder, position + kBorder};
+  if (position < middle) {
+    bar.first = position + kBorder;
+    bar.end = middle + kBorder;
+  }
+  return bar;
+}
+
+// The marker at the level; it is gone once it would run into the frame at the far end
+// by all but its first two pixels.
+Span MarkerSpan(const MeterState* s, int length) {
+  const int position = ScalePosition(s, s->levelA, length - kMarkerSize);
+  Span marker = {0, 0};
+  if (position < length) {
+    marker.first = position + kBorder;
+    marker.end = marker.first + kMarkerSize;
+  }
+  return marker;
+}
+
+// The peak line: the outermost pixels of a plain bar that reaches the held peak, and
+// nothing where such a bar would have no length.
+Span PeakSpan(const MeterState* s, int length) {
+  int position = ScalePosition(s, s->peakA, length);
+  if (position > length) position = length;
+  Span line = {0, 0};
+  if (position > 0) {
+    line.end = position + kBorder;
+    line.first = line.end - kPeakSize;
+  }
+  return line;
+}
+
+// Lights the bar or the marker and, with ballistics, the peak line over it.
+void DrawLevels(const MeterState* s, Picture* p) {
+  const bool vertical = s->vertical != 0;
+  const int length = (vertical ? s->height : s->width) - 2 * kBorder;
+  Span level;
+  if (s->marker && !vertical)
+    level = MarkerSpan(s, length);
+  else if (s->centreMode)
+    level = CentreSpan(s, length);
+  else
+    level = BarSpan(s, length);
+  p->Light(s->lit, level, vertical);
+  if (s->ballistics) p->Light(s->lit, PeakSpan(s, length), vertical);
 }
 
 void FreeOffscreen(MeterState* s) {
@@ -195,11 +246,7 @@
     Picture p(next, w, h);
     // The opaque unlit image replaces the whole previous picture: no background is copied.
     p.Blend(s->unlit, 0, 0, w, h);
-    if (s->vertical)
-      DrawVerticalBar(s, &p, h);
-    else
-      DrawHorizontalBar(s, &p, w);
-    if (s->ballistics) DrawPeakLine(s, &p, h);
+    DrawLevels(s, &p);
   }
   RECT changed = {w, h, 0, 0};
   const BYTE* last = s->offscreenBits;
@@ -244,6 +291,18 @@
 
 void PaintMeter(HWND meter) { ShowMeter(meter, true); }
 
+// The window styles that decide how the meter moves and what it draws.
+const DWORD kMeterStyles =
+    MTRS_VERTICAL | MTRS_INVERTED | MTRS_BALLISTICS | MTRS_CENTRE | MTRS_MARKER;
+
+void ReadStyles(MeterState* s, DWORD style) {
+  s->vertical = (style & MTRS_VERTICAL) ? 1 : 0;
+  s->inverted = (style & MTRS_INVERTED) ? 1 : 0;
+  s->ballistics = (style & MTRS_BALLISTICS) ? 1 : 0;
+  s->centreMode = (style & MTRS_CENTRE) ? 1 : 0;
+  s->marker = (style & MTRS_MARKER) ? 1 : 0;
+}
+
 LRESULT OnCreate(HWND meter, UINT, WPARAM, LPARAM) {
   MeterState* s = static_cast<MeterState*>(AllocSkinState(meter, sizeof(MeterState)));
   if (!s) return -1;
@@ -253,11 +312,7 @@
   s->maximum = 100;
   s->peakA = s->peakB = kMeterSilence;
   s->maximumA = s->maximumB = kMeterSilence;
-  s->vertical = (style & MTRS_VERTICAL) ? 1 : 0;
-  s->inverted = (style & MTRS_INVERTED) ? 1 : 0;
-  s->ballistics = (style & MTRS_BALLISTICS) ? 1 : 0;
-  s->centreMode = (style & MTRS_CENTRE) ? 1 : 0;
-  s->marker = (style & MTRS_MARKER) ? 1 : 0;
+  ReadStyles(s, style);
   s->decay = kMeterDefaultDecay;
   return 0;
 }
@@ -265,6 +320,18 @@
 LRESULT OnDestroy(HWND meter, UINT, WPARAM, LPARAM) {
   if (MeterState* s = SkinState<MeterState>(meter)) FreeOffscreen(s);
   FreeSkinState(meter);
+  return 0;
+}
+
+// SetWindowLong on a living meter: the picture follows the new styles at once. The levels
+// and peaks stay as they are; a change of any other style is none of the meter's business.
+LRESULT OnStyleChanged(HWND meter, UINT, WPARAM wParam, LPARAM lParam) {
+  MeterState* s = SkinState<MeterState>(meter);
+  if (!s || static_cast<int>(wParam) != GWL_STYLE) return 0;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (((styles->styleOld ^ styles->styleNew) & kMeterStyles) == 0) return 0;
+  ReadStyles(s, styles->styleNew);
+  ShowMeter(meter, false);
   return 0;
 }
 
@@ -329,6 +396,7 @@
     {WM_CREATE, OnCreate},         {WM_DESTROY, OnDestroy},       {MTRM_SETRANGE, OnSetRange},
     {MTRM_SETLEVELS, OnSetLevels}, {MTRM_GETPEAKS, OnGetPeaks},   {MTRM_RESETMAX, OnResetMax},
     {MTRM_GETMAX, OnGetMax},       {MTRM_SETIMAGES, OnSetImages}, {MTRM_SETDECAY, OnSetDecay},
+    {WM_STYLECHANGED, OnStyleChanged},
 };
 
 }  // namespace
